The launch tests for giga's rocket, its four beams and its saws fire only from the place and heading that Setup gives the robot. There the robot's own axes probably coincide with the world's, so a launch wrongly taken from world axes or from the origin could still pass. Please run the existing launch checks in several stances: as set up, moved away, turned on the spot, and both at once. The saws should also be shown to start well apart across the robot. Keep every present check. Reporting those three launch tests once per stance is fine.

The three launch tests ask whether a shot leaves the robot where and how it should. The rocket has to start at the bazooka's muzzle and fly forward, the beams have to start at the raised launchers, and the saws have to start beside the boots and fly sideways. Each expected direction and starting point is written in terms of the robot's own nodes, which is the right way to write it. The weakness is that each test fires once, from whatever pose Setup leaves behind.

The fixture header describes Setup's steps as placing the heading and body nodes at the origin facing +Z. In that pose, the robot's forward axis is the world's Z axis, its right axis is the world's X axis, and an offset in the body's frame equals a world position. A fire routine that forgets to go through the body's matrix then gives the same numbers as a correct one, and the comparison against the nodes cannot tell them apart.

The saws show this with numbers. Suppose a saw's direction is wrongly taken as the world vector (1, 0, 0). With the robot as set up, the body's right axis is also (1, 0, 0), so the dot product is 1 and passes the 0.99 bound. After a quarter turn with RotateY, the body's right axis is (0, 0, -1). The dot product is then 0 and the same check fails, as it should.

The rocket behaves the same way. A direction fixed at (0, 0, 1) has a dot product of 1 with the forward axis in the original pose, which is above 0.9. After the quarter turn the forward axis is (1, 0, 0), the dot product is 0, and the mistake shows. A correct rocket turns with the body and keeps the value it has today.

Turning alone does not catch a position that ignores where the robot stands. In a stance moved by 6 along X and -4 along Z, a launch point that misses the move lies about 7.2 units from the expected one, while the tolerance is 0.05. I therefore want one stance that is only moved, one that is only turned, and one that is both, so that a failure already hints at which half is wrong.

I make these value-parameterised tests rather than a loop inside each body. A loop would need the robot set up again between rounds, and then the live counts and the shot indices would rest on Setup emptying the tables. The beam test reads shots 0 to 3 directly and the saw test reads shots 0 and 1, so a leftover shot would confuse the result. With a parameter, every stance gets its own fixture object and its own SetUp.

The new fixture, GigaLaunchTest, derives from GigaWeaponsTest and mixes in WithParamInterface, so the charged blow and the clash test stay plain TEST_F cases. Its SetUp runs the base SetUp first and stops if that one failed fatally. Then it turns and moves the robot as the stance says. The first stance has zero offset and zero turn, which keeps the present case in the set instead of replacing it.

For moving the robot, the Shift helper already does what I need: it adds the same difference to the local positions of headingNode and bodyNode. It stands just before the clash test today, below the launch tests, so I move it up beside World and Gap with its body unchanged. The difference I pass has a y of zero, so the height bounds on the rocket and the saws keep their meaning.

For turning, I apply RotateY with the same angle to both nodes. PlaceUpright from the fixture header would also work, but it writes an absolute position and heading. The first stance would then be that helper's idea of a standing robot and not strictly the one that Setup leaves. A relative turn of zero degrees changes nothing, so the first stance needs no special case. Both nodes must turn together, because a launch may probably read its aim from either one.

A parameterised test can become vacuous if the turn never takes effect. SetUp therefore compares the body's forward axis before and after the turn: the dot product must equal the cosine of the requested angle to within 0.001. For the stance turned by -140 degrees that is about -0.766. The check follows from the nodes standing upright, which is how Setup leaves them.

The turn also has to survive until the shot leaves. A small Launch helper runs the weapon, requires exactly one firing frame as today, and then requires the body's forward axis to have a dot product above 0.9 with the facing recorded in SetUp. No target is locked and no steering is requested, so nothing should turn the body meanwhile. Launch uses fatal assertions, and so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise the body of the test would go on to read shots that do not exist.

Every present expectation stays with its bound: the stocks, the live counts, the muzzle gaps, the forward and sideways directions, the heights and the end of the beams' hold. The three-line axis computations become calls to AxisZ and a matching AxisX, which do the same read and normalisation.

For the saws I add one relation between the pair. Each saw already has to lie within 0.05 of its boot plus its own unit direction, and the two directions point to opposite sides. Along the right axis the directions alone separate the saws by at least 1.98, and the right boot should stand to the right of the left one. Requiring more than 1 therefore leaves ample room, while it still fails if both saws start on the same side.

Each stance has a short name for the test listing, and PrintTo writes that name. Without it GoogleTest would print the raw bytes of the struct, including a pointer that can differ between runs. The three launch tests are consequently listed under the Stances prefix with the stance as a suffix, so a filter that spells out their present full names has to be adapted. With four stances and three tests there are twelve launch cases, and each one goes through its own setup, so the running time grows accordingly.

@@ -2,10 +2,14 @@
 // set up from the generated tree: the rocket leaves the bazooka's muzzle, the four beams leave the
 // raised launchers' muzzles pointing forward and end the hold when the beams are given up, the saws
 // leave both boots sideways, the charged blow is the strike the melee code deals, and the
-// melee-only rule leaves the bazooka without a shot and caps the saws at two.
+// melee-only rule leaves the bazooka without a shot and caps the saws at two. The launches are
+// checked where Setup puts the robot and again with the robot moved and turned, where its own axes
+// are no longer the world's.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "game/game_state.h"
 #include "kits/giga_parts.h"
@@ -82,14 +86,75 @@
     return z;
 }
 
+D3DXVECTOR3 AxisX(Object3D& n) {
+    D3DXVECTOR3 x;
+    n.GetWorldAxisX(&x);
+    D3DXVec3Normalize(&x, &x);
+    return x;
+}
+
 float Gap(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     D3DXVECTOR3 d = a - b;
     return D3DXVec3Length(&d);
 }
 
-TEST_F(GigaWeaponsTest, TheRocketLeavesTheBazookasMuzzleAndPaysOneOfTen) {
-    Robot& r = g_Robots[0];
-    ASSERT_EQ(Run(ROBOT_ACTION_MAIN_WEAPON, 30), 1);
+float Radians(float degrees) { return degrees * D3DX_PI / 180.0f; }
+
+// Moves the robot so that the world point `from` of it comes to `to`.
+void Shift(Robot& r, const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+    for (Object3D* n : {&r.headingNode, &r.bodyNode}) {
+        D3DXVECTOR3 p;
+        n->GetLocalPosition(&p);
+        p += to - from;
+        n->SetLocalPosition(p.x, p.y, p.z);
+    }
+}
+
+// Turns the robot on the spot, its heading and its body alike.
+void Turn(Robot& r, float degrees) {
+    for (Object3D* n : {&r.headingNode, &r.bodyNode}) n->RotateY(Radians(degrees));
+}
+
+// How the robot stands when it fires, from where Setup puts it: moved over the ground by (x, z) and
+// turned on the spot.
+struct Stance {
+    const char* name;
+    float x, z;
+    float turn;  // degrees
+};
+
+void PrintTo(const Stance& stance, std::ostream* os) { *os << stance.name; }
+
+std::string StanceName(const ::testing::TestParamInfo<Stance>& info) { return info.param.name; }
+
+// Giga in each stance, so that a launch taken from the world's axes or from the origin, and not
+// from the robot's own nodes, shows.
+class GigaLaunchTest : public GigaWeaponsTest, public ::testing::WithParamInterface<Stance> {
+protected:
+    void SetUp() override {
+        GigaWeaponsTest::SetUp();
+        if (HasFatalFailure()) return;
+        Robot& r = g_Robots[0];
+        const Stance& stance = GetParam();
+        const D3DXVECTOR3 before = AxisZ(r.bodyNode);
+        Turn(r, stance.turn);
+        Shift(r, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(stance.x, 0, stance.z));
+        facing = AxisZ(r.bodyNode);
+        // The turn is the one asked for.
+        ASSERT_NEAR(D3DXVec3Dot(&before, &facing), std::cos(Radians(stance.turn)), 0.001f);
+    }
+    // Runs the action to its one firing frame; the robot still faces as the stance left it.
+    void Launch(short action, int frames) {
+        ASSERT_EQ(Run(action, frames), 1);
+        const D3DXVECTOR3 forward = AxisZ(g_Robots[0].bodyNode);
+        ASSERT_GT(D3DXVec3Dot(&forward, &facing), 0.9f);
+    }
+    D3DXVECTOR3 facing{};
+};
+
+TEST_P(GigaLaunchTest, TheRocketLeavesTheBazookasMuzzleAndPaysOneOfTen) {
+    Robot& r = g_Robots[0];
+    ASSERT_NO_FATAL_FAILURE(Launch(ROBOT_ACTION_MAIN_WEAPON, 30));
     ASSERT_EQ(Live(r.mainShots), 1);
     EXPECT_EQ(r.mainStock, 9);
     // From the gun's tip along the shot's flight, at the height of a levelled arm.
@@ -99,21 +164,17 @@
     EXPECT_LT(Gap(r.mainShots.launchPoint[0], muzzle), 0.05f);
     EXPECT_GT(r.mainShots.launchPoint[0].y, 1.2f);
     EXPECT_LT(r.mainShots.launchPoint[0].y, 2.4f);
-    D3DXVECTOR3 forward;
-    r.bodyNode.GetWorldAxisZ(&forward);
-    D3DXVec3Normalize(&forward, &forward);
+    const D3DXVECTOR3 forward = AxisZ(r.bodyNode);
     EXPECT_GT(D3DXVec3Dot(&r.mainShots.direction[0], &forward), 0.9f);
 }
 
-TEST_F(GigaWeaponsTest, FourBeamsLeaveTheRaisedLaunchersForwardAndLetGoWhenTheBeamsAreGivenUp) {
+TEST_P(GigaLaunchTest, FourBeamsLeaveTheRaisedLaunchersForwardAndLetGoWhenTheBeamsAreGivenUp) {
     Robot& r = g_Robots[0];
     const short stock = r.subStock;
-    ASSERT_EQ(Run(ROBOT_ACTION_SUB_WEAPON, 60), 1);
+    ASSERT_NO_FATAL_FAILURE(Launch(ROBOT_ACTION_SUB_WEAPON, 60));
     ASSERT_EQ(Live(r.subShots), 4);
     EXPECT_EQ(r.subStock, stock - 4);  // one for each beam
-    D3DXVECTOR3 forward;
-    r.bodyNode.GetWorldAxisZ(&forward);
-    D3DXVec3Normalize(&forward, &forward);
+    const D3DXVECTOR3 forward = AxisZ(r.bodyNode);
     float headTop = World(r.partNodes[r.partRole[PART_ROLE_HEAD]]).y;
     for (short m = 0; m < 4; ++m) {
         SCOPED_TRACE(m);
@@ -135,15 +196,13 @@
     EXPECT_EQ(r.subAttackCounter, r.subAttackFrames);
 }
 
-TEST_F(GigaWeaponsTest, TheSawsLeaveBothBootsSideways) {
+TEST_P(GigaLaunchTest, TheSawsLeaveBothBootsSideways) {
     Robot& r = g_Robots[0];
     const short stock = r.optionStock;
-    ASSERT_EQ(Run(ROBOT_ACTION_SPECIAL, 40), 1);
+    ASSERT_NO_FATAL_FAILURE(Launch(ROBOT_ACTION_SPECIAL, 40));
     ASSERT_EQ(Live(r.optionShots), 2);
     EXPECT_EQ(r.optionStock, stock - 2);
-    D3DXVECTOR3 right;
-    r.bodyNode.GetWorldAxisX(&right);
-    D3DXVec3Normalize(&right, &right);
+    const D3DXVECTOR3 right = AxisX(r.bodyNode);
     for (short i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const float side = i == 0 ? 1.0f : -1.0f;
@@ -152,7 +211,19 @@
         EXPECT_LT(Gap(r.optionShots.position[i], boot + r.optionShots.direction[i]), 0.05f);
         EXPECT_LT(r.optionShots.position[i].y, 1.2f);  // low, at the boots
     }
-}
+    // Well apart across the robot from the start, the first on its right.
+    const D3DXVECTOR3 apart = r.optionShots.position[0] - r.optionShots.position[1];
+    EXPECT_GT(D3DXVec3Dot(&apart, &right), 1.0f);
+}
+
+// Setup's own stance, then the move and the turn each alone, then both with the front between the
+// world's axes.
+INSTANTIATE_TEST_SUITE_P(Stances, GigaLaunchTest,
+                         ::testing::Values(Stance{"AsSetUp", 0.0f, 0.0f, 0.0f},
+                                           Stance{"MovedAway", 6.0f, -4.0f, 0.0f},
+                                           Stance{"QuarterTurn", 0.0f, 0.0f, 90.0f},
+                                           Stance{"MovedAndTurned", -5.0f, 3.0f, -140.0f}),
+                         StanceName);
 
 TEST_F(GigaWeaponsTest, TheChargedBlowIsTheStrikeTheMeleeCodeDeals) {
     Robot& r = g_Robots[0];
@@ -167,16 +238,6 @@
     EXPECT_EQ(strike.reaction, 5);
     EXPECT_EQ(r.weaponSphereEnabled[0], 1);
     EXPECT_EQ(r.weaponSphereEnabled[2], 0);
-}
-
-// Moves the robot so that the world point `from` of it comes to `to`.
-void Shift(Robot& r, const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
-    for (Object3D* n : {&r.headingNode, &r.bodyNode}) {
-        D3DXVECTOR3 p;
-        n->GetLocalPosition(&p);
-        p += to - from;
-        n->SetLocalPosition(p.x, p.y, p.z);
-    }
 }
 
 TEST_F(GigaWeaponsTest, TheChargedBlowPassesThroughWeaponsAndHurtsWithItsCharge) {
